`endsWithin` hands whatever limit it gets to the sleeper. A caller that spreads one time budget over several waits can arrive with zero or less left, and it should then learn at once whether the task has already ended. A caller that wants no limit should be able to pass the largest `std::chrono::milliseconds` value and wait until the task ends. Limits in between must behave as they do today.

Today `endsWithin` starts the task and, if `race->taskEnded` is still false, always starts `runClock` and suspends on `RaceEnd`. `runClock` passes `limit` unchanged to `sleeper->sleepWhileAlive`. That suits an ordinary positive limit, but neither end of the range is something a timer can usefully count. A zero limit still costs a suspension whose length is up to the sleeper. A negative one is worse: a Qt timer probably refuses a negative interval, and then nothing would bound the wait. The largest value is the natural way to say "no limit", yet it too goes to the sleeper, where adding it to a current time may well overflow.

I want both ends decided before any clock exists. Clamping a negative limit to zero inside `runClock` would avoid a bad interval, but the caller would still wait for a timer to report what is already known. Leaving it to the sleepers would make each implementation, including those in virtual time, repeat the same rule. The meaning of the limit belongs to the wait, so two small predicates, `isSpent` and `isUnlimited`, name the two cases and `endsWithin` branches on them.

The task is still started first in every case. With a limit of 0 ms, a task that ends without suspending has set `taskEnded`, so the limit is not even looked at and its result or error is delivered as now. If the task has suspended, the present code starts a clock for 0 ms and awaits the race. The new code sets `race->timeUp`, skips both steps and reaches `co_return false` directly; a limit of -5 ms does the same. Setting `timeUp` matters even though nobody is suspended: it is most likely what tells the task's side that a later error is to be logged instead of being stored for a waiter who has left. That use still has to be checked.

With `std::chrono::milliseconds::max()`, the present code asks the sleeper for that whole duration. The new code starts no clock and only awaits `RaceEnd(*race)`, so the end of the task is the one thing that can resume the waiter. A task that never ends therefore keeps its caller waiting forever, which is exactly what such a caller asks for. A limit of 1 ms, or any other value between the two ends, still starts `runClock` with the same arguments. The token store waits in the auth repository pass `tokenStoreLimit`, which is probably an ordinary positive duration, so they should notice nothing.

Tests should pin down that zero and negative limits give false at once for a suspended task, without the test clock moving, and true for a task that has already ended. An error arriving after a spent limit should reach only the log. For the largest limit, the wait should still be pending after the test clock advances far, and give true once the gate opens.

@@ -78,6 +78,20 @@
     }
 }
 
+// Zero or less: the caller has no time left, as can happen when several waits share one
+// time budget. The task then gets only its run up to its first suspension.
+constexpr bool isSpent(std::chrono::milliseconds limit)
+{
+    return limit <= std::chrono::milliseconds::zero();
+}
+
+// The largest duration stands for no limit at all: the wait lasts until the task ends.
+constexpr bool isUnlimited(std::chrono::milliseconds limit)
+{
+    return limit == std::chrono::milliseconds::max();
+}
+
+// Counts a limit that is neither spent nor unlimited.
 QCoro::Task<> runClock(std::shared_ptr<Sleeper> sleeper, std::chrono::milliseconds limit, std::shared_ptr<Race> race)
 {
     co_await sleeper->sleepWhileAlive(limit, race->taskRunning.get());
@@ -96,8 +110,15 @@
     race->what = what;
     startDetached(runTask(std::move(task), race), what);
     if (!race->taskEnded) {
-        startDetached(runClock(std::move(sleeper), limit, race), "time limit of a wait");
-        co_await RaceEnd(*race);
+        if (isSpent(limit)) {
+            // Nothing to wait for, but the task goes on: whatever it ends with now is late.
+            race->timeUp = true;
+        } else {
+            // Without a clock only the end of the task resumes this coroutine.
+            if (!isUnlimited(limit))
+                startDetached(runClock(std::move(sleeper), limit, race), "time limit of a wait");
+            co_await RaceEnd(*race);
+        }
     }
     if (!race->taskEnded)
         co_return false;
